Some intake tests read the stub host's log without its lock while the monitor's thread may still be writing to it. Others read Active pages between hand-placed Lock and Unlock calls. The Multi-PSet test checks the log without waiting for its lines, and the burst test counts pages without showing which files they came from. Nothing shows that a waiting recipe is ever taken.

Make the tests read the log and these pages safely. The burst test should account for every file dropped, and a new case should cover a recipe whose missing component arrives later.

The stub host receives its log lines from the monitor's thread, and `Log` takes `lock` before it appends. Readers get no such protection from the class, because `log`, `errors` and the mutex itself are public. Whether a read is safe therefore depends on each test remembering a `lock_guard`.

Not all of them remember it. The test for names that are too long compares `host.log` with an empty vector while the folder is still being watched, and it takes no lock. The missing-component test locks inside its `logged` lambda, but the message of its ASSERT prints `host.log` unguarded. If that wait fails while the monitor's thread appends a line, printing the vector is a data race in the very moment when the output matters.

Adding the missing guards would fix these two places and leave the trap open for the next test. I prefer to have the host hand out a copy through `GetLog`, made under the lock, and to make the mutex, the log, the errors and the gate's state private. The compiler then rejects an unguarded read. `waiting` has to stay public, because a test has to see from outside that a caller is asleep at the gate; it is atomic, so that is safe.

Pages have a similar problem. `GetItem` returns a pointer to a page that the list owns, and its header says that the caller must hold the lock. Four tests do this by hand with `Lock` and `Unlock`. That works today, but an ASSERT placed between the two calls would return with the list still locked, and the monitor's thread could then block on it during teardown.

A scoped guard would cure the early return, yet the checks would still run while the list is locked. `activePages` instead clones the pages under one hold of the lock and returns them as `unique_ptr`s. `Page` is designed for this: its header says that other threads work on copies, and the activity token is what such a copy leaves out. I expect the id, path, name, device, flags and image data to be carried over, and these are what the checks read.

In the test of the operator's choices the copies also allow a sharper check. The present code takes the page at `GetCount() - 1`, which is index -1 if nothing was filed. With the copies I can first assert that the list has `n` pages, so 1 after the first case and 2 after the second, and then read the last one.

The burst test has a gap of a different kind. It checks that there are `kBurst + 6` pages, as many rotations and as many distinct ids, and that the folders are empty. Suppose one dropped file became two pages with different ids and another was lost. The totals would still be right and the test would pass.

The name of a queued file closes that gap. It is the dropped name followed by `~` and the page's id in eight hexadecimal digits, so `burst7.fax` with id 42 should be stored as `burst7.fax~0000002a`. Cutting the name at the last `~` gives `burst7.fax` back. The test collects these names and compares them with the set of names it dropped. As there are exactly `kBurst + 6` pages and as many dropped names, equal sets mean one page for each file. It also checks that each page's file exists.

The Multi-PSet test has a timing weakness. It waits until Active has one page and `press.tif` is in the Press folder, and then expects three log lines at once. That condition says nothing about the log. If the line about `press.tif` is written after the file has been moved, which is probably the order, the test can read two lines where it expects three and fail although the intake is right. Under the new code it waits until the log has at least three lines, then takes one copy and checks both the set and the size on it. A repeated line is still caught, because the size must be exactly three.

Two tests contain the same sequence: wait for a line, let two scans pass, check that the line was logged once, and check that the log has one entry. The missing-component test also counts the lines that begin with `job.xml: `. `expectOnlyLogLine` replaces this with a comparison of the whole log against a vector of that one line, before and after the two scans. For `notes.txt` the expected log is the single line saying that it is not a page file and is left in its folder. Equality covers every one of the former counts, so no check is lost.

The ASSERT in that helper leaves only the helper when it fails. The calling test then goes on and may report further failures, but it is already marked as failed, so nothing passes by accident.

The recipe tests show that a recipe with a missing component stays in its folder, but not that its wait ever ends. An intake that gave up on such a recipe for good would pass them. The new case starts with `one.fax` only and waits for the line that names `two.fax` as missing. It then supplies `two.fax` in the Parts folder, which is not watched, so a later scan has to try the recipe again by itself.

The way the component arrives matters. If `two.fax` were written in place, a scan could meet half a file and perhaps log something else, so the test writes it in another folder and renames it into Parts. The case then pins down one recipe page with two subpages, one rotation, an empty watched folder, two copies in Rotate, both originals still in Parts and no pending file. The log must be the missed line followed by one line for each component, in that order. That the recipe is tried again follows from the existing remark that nothing is said "at each try".

The change affects only test code, and `GetLog` returns a copy on each poll. These logs have a few lines at most, so that costs nothing that matters. Cloning the `kBurst + 6` pages happens once, after the burst has settled, and should involve no header reads, since a page reads its header only when it is made.

@@ -147,6 +147,12 @@
         std::lock_guard guard(lock);
         log.push_back(line);
     }
+    // A copy made under the lock, because the monitor's thread may be adding a line.
+    std::vector<std::string> GetLog()
+    {
+        std::lock_guard guard(lock);
+        return log;
+    }
     // The lookup function and its context are both set or both null; the function gets its
     // CRecipeLookup back through the context pointer.
     RecipePageLookup GetRecipeLookup() override { return lookup ? &CRecipeLookup::GetPages : nullptr; }
@@ -159,13 +165,16 @@
     // lowers it. It is atomic because the monitor's thread reads it while a test may set it.
     std::atomic<uint32_t> maxActive{1000000};
     std::atomic<int> rotated{0};
-    // Guards gateOpen, errors and log, which the monitor's thread and the test both use.
+    std::atomic<bool> waiting{false};  // a caller is asleep at the closed gate
+
+private:
+    // Guards gateOpen, errors and log, which the monitor's thread and the test both use. They are
+    // private so that no test can read them without it.
     std::mutex lock;
     std::vector<std::string> errors;
     std::vector<std::string> log;
     std::condition_variable gateChanged;
     bool gateOpen = true;  // closed, every feed waits: the monitor's thread stops reading events
-    std::atomic<bool> waiting{false};
 };
 
 class IntakeTest : public QueueTest {
@@ -251,6 +260,38 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Copies of the pages in Active, in list order, all made under one hold of the list's lock.
+    // The test can check them while the monitor's thread goes on filing pages.
+    std::vector<std::unique_ptr<Page>> activePages()
+    {
+        std::vector<std::unique_ptr<Page>> pages;
+        host.active.Lock();
+        for (int i = 0; i < host.active.GetCount(); ++i)
+            pages.emplace_back(host.active.GetItem(i)->Clone());
+        host.active.Unlock();
+        return pages;
+    }
+
+    // The log line for a file that is left in the watched folder.
+    std::string leftLine(const std::string& name, const std::string& why)
+    {
+        return name + ": " + why + ", left in " + incoming.string() + "/\r\n";
+    }
+
+    // The log line for a component copied from its folder for a recipe.
+    std::string addedLine(const std::string& name) { return "Multi-PSet: " + name + " added to Default\r\n"; }
+
+    // Waits until the log holds `line` and no other, and checks that this is still so after two
+    // more scans, in which the intake meets the same file again.
+    void expectOnlyLogLine(const std::string& line)
+    {
+        const std::vector<std::string> expected{line};
+        ASSERT_TRUE(eventually([&] { return host.GetLog() == expected; }))
+            << ::testing::PrintToString(host.GetLog());
+        scans(2);
+        EXPECT_EQ(host.GetLog(), expected);
     }
 
     // Waits until the monitor has scanned `count` more times.
@@ -338,13 +379,23 @@
     scans(2);
     EXPECT_EQ(host.active.GetCount(), kBurst + 6);
     EXPECT_EQ(host.rotated.load(), kBurst + 6);
+    // The counts do not show which files the pages came from. A queued file has the name of the
+    // one dropped with "~" and the page's id behind it, so the names tell whether every file
+    // dropped has its page.
+    std::set<std::string> dropped{"renamed.fax"};
+    for (int i = 0; i < 5; ++i)
+        dropped.insert("before" + std::to_string(i) + ".fax");
+    for (int i = 0; i < kBurst; ++i)
+        dropped.insert("burst" + std::to_string(i) + ".fax");
     std::set<uint32_t> ids;
-    // The list stays locked while its pages are read, because GetItem returns pointers to pages
-    // that the list owns.
-    host.active.Lock();
-    for (int i = 0; i < host.active.GetCount(); ++i)
-        ids.insert(host.active.GetItem(i)->GetId());
-    host.active.Unlock();
+    std::set<std::string> arrived;
+    for (const auto& page : activePages()) {
+        ids.insert(page->GetId());
+        EXPECT_TRUE(fs::exists(page->GetPath())) << page->GetPath();
+        const std::string file = fs::path(page->GetPath()).filename().string();
+        arrived.insert(file.substr(0, file.rfind('~')));
+    }
+    EXPECT_EQ(arrived, dropped);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kBurst + 6));
     EXPECT_TRUE(fs::is_empty(incoming));
     EXPECT_TRUE(fs::is_empty(rotateFolder));
@@ -416,10 +467,8 @@
     }
     ASSERT_TRUE(eventually([&] { return host.active.GetCount() == 3; }));
     EXPECT_TRUE(fs::is_empty(incoming));
-    EXPECT_EQ(host.log, std::vector<std::string>{});
-    host.active.Lock();
-    for (int i = 0; i < host.active.GetCount(); ++i) {
-        const Page* page = host.active.GetItem(i);
+    EXPECT_EQ(host.GetLog(), std::vector<std::string>{});
+    for (const auto& page : activePages()) {
         const std::string file = fs::path(page->GetPath()).filename().string();
         const size_t length = lengthOf[file[0]];
         SCOPED_TRACE(length);
@@ -433,7 +482,6 @@
         EXPECT_TRUE(fs::exists(page->GetPath())) << file;
         EXPECT_EQ(page->GetName(), "Queue job");
     }
-    host.active.Unlock();
 }
 
 TEST_F(IntakeTest, MaxActivePagesHoldsAFileBackUntilAPageLeaves)
@@ -529,15 +577,15 @@
         chosen.Options = c.options;
         ASSERT_EQ(intake->AddFileToQueue(path.string(), chosen, 0), 1) << file;
         EXPECT_FALSE(fs::exists(path));
-        host.active.Lock();
         // The page just added is the last in the list, and no wait is needed because
         // AddFileToQueue files it before it returns.
-        const Page* page = host.active.GetItem(host.active.GetCount() - 1);
+        const std::vector<std::unique_ptr<Page>> pages = activePages();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(n)) << file;
+        const Page* page = pages.back().get();
         EXPECT_EQ(page->GetDevice(), c.device) << file;
         EXPECT_EQ(page->GetName(), c.name) << file;
         EXPECT_EQ(page->GetImage().GetNoCopies(), c.copies) << file;
         EXPECT_EQ(page->GetFlags(), static_cast<int>(c.options)) << file;
-        host.active.Unlock();
     }
     // A file that is no page, and one a queue holds already, give no page.
     std::ofstream(dir / "text.txt") << "no page";
@@ -587,20 +635,11 @@
     start();
     pageFile(incoming, "good.fax");
     ASSERT_TRUE(eventually([&] { return host.active.GetCount() == 1; }));
-    const std::string line = "notes.txt: not a page file, left in " + incoming.string() + "/\r\n";
-    const auto logged = [&] {
-        std::lock_guard guard(host.lock);
-        return std::count(host.log.begin(), host.log.end(), line);
-    };
-    ASSERT_TRUE(eventually([&] { return logged() == 1; }));
     // Later scans meet the same file again; it stays pending, but a second log line would mean a
     // new one at every scan.
-    scans(2);
-    EXPECT_EQ(logged(), 1);
+    expectOnlyLogLine(leftLine("notes.txt", "not a page file"));
     EXPECT_TRUE(fs::exists(incoming / "notes.txt"));
     EXPECT_EQ(intake->GetPendingCount(), 1u);
-    std::lock_guard guard(host.lock);
-    EXPECT_EQ(host.log.size(), 1u) << ::testing::PrintToString(host.log);
 }
 
 // The recipe is written anew into Rotate with copies of its components; the file dropped
@@ -635,14 +674,40 @@
     EXPECT_EQ(host.active.GetCount(), 2);
     EXPECT_TRUE(fs::is_empty(own));
     // Each component was taken from its folder once for each recipe.
-    const std::vector<std::string> once = {"Multi-PSet: one.fax added to Default\r\n",
-                                           "Multi-PSet: two.fax added to Default\r\n"};
+    const std::string one = addedLine("one.fax");
+    const std::string two = addedLine("two.fax");
     // The log is compared line by line and in order, so one extra or missing line for either
     // recipe fails the test.
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    std::lock_guard guard(host.lock);
-    EXPECT_EQ(host.log, twice);
+    EXPECT_EQ(host.GetLog(), (std::vector<std::string>{one, two, one, two}));
+}
+
+// A recipe's wait ends when the component it lacks arrives. Nothing changes in the watched folder
+// then, so a later scan has to try the recipe again by itself.
+TEST_F(IntakeTest, AWaitingRecipeIsTakenWhenItsMissingComponentArrives)
+{
+    startWithRecipes(PAGE_FLAG_TO_ROTATION_FOLDER);
+    pageFile(parts, "one.fax");
+    dropRecipe(incoming, (parts / "one.fax").string(), (parts / "two.fax").string());
+    const std::string missed = leftLine("job.xml", "two.fax not found in " + parts.string() + "/");
+    expectOnlyLogLine(missed);
+    EXPECT_EQ(host.active.GetCount(), 0);
+    // Written elsewhere and renamed, so that no try meets half a component.
+    const fs::path whole = pageFile(mkdir("Outside"), "two.fax");
+    fs::rename(whole, parts / "two.fax");
+    ASSERT_TRUE(eventually([&] { return host.active.GetCount() == 1; }))
+        << ::testing::PrintToString(host.GetLog());
+    scans(2);
+    const std::vector<std::unique_ptr<Page>> pages = activePages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->GetFileType(), PAGE_TYPE_RECIPE);
+    EXPECT_EQ(pages[0]->SubPageCount(), 2);
+    EXPECT_EQ(host.rotated.load(), 1);
+    EXPECT_TRUE(fs::is_empty(incoming));
+    EXPECT_EQ(namesIn(rotateFolder).size(), 2u);
+    EXPECT_EQ(namesIn(parts), (std::set<std::string>{"one.fax", "two.fax"}));
+    EXPECT_EQ(intake->GetPendingCount(), 0u);
+    // The tries that failed said nothing of one.fax; the one that succeeded names both.
+    EXPECT_EQ(host.GetLog(), (std::vector<std::string>{missed, addedLine("one.fax"), addedLine("two.fax")}));
 }
 
 // A recipe whose components are not there yet waits in its folder; the log says once which
@@ -662,27 +727,14 @@
     // In Held nothing is found, the first component already; in Parts the second is missing.
     dropRecipe(incoming, (parts / "one.fax").string(), (parts / "two.fax").string());
     const std::string missed = GetParam().inParts ? "two.fax not found in " + parts.string() + "/" : "one.fax not found in Held";
-    const std::string line = "job.xml: " + missed + ", left in " + incoming.string() + "/\r\n";
-    const auto logged = [&] {
-        std::lock_guard guard(host.lock);
-        return std::count(host.log.begin(), host.log.end(), line);
-    };
-    ASSERT_TRUE(eventually([&] { return logged() == 1; })) << ::testing::PrintToString(host.log);
-    scans(2);
-    EXPECT_EQ(logged(), 1);
+    // The recipe's only line: a component found while another is missing is not said to be
+    // added at each try.
+    expectOnlyLogLine(leftLine("job.xml", missed));
     EXPECT_EQ(host.active.GetCount(), 0);
     EXPECT_TRUE(fs::exists(incoming / "job.xml"));
     // one.fax is there in both cases, yet no copy of it may be left in Rotate while its partner is
     // missing.
     EXPECT_TRUE(fs::is_empty(rotateFolder));
-    // The recipe's only line: a component found while another is missing is not said to be
-    // added at each try.
-    std::lock_guard guard(host.lock);
-    EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
-                            [](const std::string& l) { return l.starts_with("job.xml: "); }),
-              1)
-        << ::testing::PrintToString(host.log);
-    EXPECT_EQ(host.log.size(), 1u) << ::testing::PrintToString(host.log);
 }
 
 // The option decides where components are looked for: 0 means Held, the flag means the input
@@ -708,8 +760,7 @@
     harness::testing::write_file(incoming / "short.fax", small_fax_page());
     ASSERT_TRUE(eventually([&] { return host.active.GetCount() == 1; }));
     // A page still arriving is no file of another kind.
-    std::lock_guard guard(host.lock);
-    EXPECT_TRUE(host.log.empty()) << ::testing::PrintToString(host.log);
+    EXPECT_EQ(host.GetLog(), std::vector<std::string>{});
 }
 
 TEST_F(IntakeTest, MultiPSetFolderRoutesBySoftwareTag)
@@ -738,10 +789,9 @@
     tiff("laser.tif", "Laser RIP");
     tiff("press.tif", "Press RIP");
     ASSERT_TRUE(eventually([&] { return host.active.GetCount() == 1 && fs::exists(press + "press.tif"); }));
-    host.active.Lock();
-    EXPECT_EQ(host.active.GetItem(0)->GetDevice(), "Laser");
-    host.active.Unlock();
-    std::lock_guard guard(host.lock);
+    const std::vector<std::unique_ptr<Page>> pages = activePages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->GetDevice(), "Laser");
     // The two files may be handled in either order, so the lines are compared as a set; the size
     // check after it catches a repeated line, which a set would hide.
     const std::set<std::string> expected = {
@@ -749,8 +799,13 @@
         "Multi-PSet: laser.tif added to Laser\r\n",
         "Multi-PSet: press.tif moved to Press as " + press + "press.tif\r\n",
     };
-    EXPECT_EQ(std::set<std::string>(host.log.begin(), host.log.end()), expected);
-    EXPECT_EQ(host.log.size(), expected.size());
+    // A line may be written after the page or file it speaks of is in place, so the log gets a
+    // wait of its own.
+    ASSERT_TRUE(eventually([&] { return host.GetLog().size() >= expected.size(); }))
+        << ::testing::PrintToString(host.GetLog());
+    const std::vector<std::string> lines = host.GetLog();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 }  // namespace
